Scrolling the tape towards its end reuses the pixels already on screen, but scrolling back towards its start clears the whole view and draws it again, even for a single row. On a high-resolution screen that makes stepping or dragging back cost much more than going forward. Scrolling back by whole device pixels should keep the rows that stay in view and draw just what comes into view, with the same picture as a full redraw. In addition, scrolling after `Redraw(true)` must show the whole tape, never a mixture with the last calculation's picture.

`VScroll1_Change` works out how far `m_topOffset` has moved and passes the difference to `ScrollSurfaceUp`, falling back to `Redraw(false)` when that function returns false. `ScrollSurfaceUp` refuses any `twips` of zero or less. A move towards the end of the tape can therefore be done with a `memmove` and one freshly drawn band, while a move towards the start always goes through `MyCLS` and a pass over the full surface.

Nothing in the technique requires that asymmetry. The reason given for the forward case is that rows moved by whole device pixels keep exactly the pixels a redraw would give them, and that holds in either direction. Only the direction of the copy and the position of the band differ: going back, the kept pixels move down and the band lies at the top of the surface.

Take a surface 400 device pixels high with a device pixel ratio of 1, 15 twips per pixel and a `LineHeight` of 240. Stepping back from position 50 to 49 gives `twips` of -240, which is -16 pixels. Today the test `twips <= 0` rejects this and all 400 pixel rows are drawn again. With the new code, 384 pixel rows move from row 0 to row 16, and the band is the top 16 pixels.

Moving the pixels is not enough by itself, because `DrawLines` takes its lower limit from `SurfaceHeight()` and not from the band. That is harmless while the band always ends at the bottom of the surface. For a band at the top, however, the loop would send every line in the view through the painter only for the clip to discard most of them. The limit has to come from `band.bottom()`.

In the same example, with a `CharWidth` of 150, `InkReach()` is 630 twips and the new `m_topOffset` is 11760. With one line per row, the loop starts at the row centred at 11280. The present limit of 18390 would let it visit 30 rows, whereas a limit taken from the 16-pixel band is 12630 and stops it after six. A band that covers the whole surface should keep practically the limit it has today, since its bottom is the bottom of the surface. I round the band's bottom up so that a fractional scale cannot cut off a line.

I put the geometry into a small value, `SurfaceShift`, built by a file-local function, and the copy into a second one. The sign of the movement is then handled in one place, and `ScrollSurfaceUp` reads the same for both directions. A separate member function for scrolling down would repeat the whole-pixel test, the white fill and the drawing, and it would need a new declaration in the class. The existing signature already takes a signed count, so a negative one can simply mean down.

The plan compares the distance with the surface's height before converting it to `int`. Today the conversion comes first, so a very large jump is converted before it is refused. A distance of zero, one that is not a whole number of device pixels, or one of at least the surface's height still yields no shift and leads to a full redraw. Zero matters in particular, because `UpdateScroll` can call `VScroll1_Change` with an unchanged position, and that call redraws today.

Reusing pixels is only sound if the surface holds the tape that is about to be scrolled. `Redraw(true)` breaks that assumption, since it draws a pass that begins at the last calculation. A forward scroll afterwards moves that partial picture and fills the band from the full tape, which mixes the two. A backward scroll is safe today only because it redraws everything, so extending the shift without a check would spread the fault to the other direction.

The state needed for the check already exists. After drawing, `m_cursor.NextY` is where the next row would go, and the full tape's row index knows the same value for a pass that starts at line 1. Suppose a tape of 40 plain lines, one row each, has its last calculation starting at line 31. The partial pass ends with `NextY` at 2640, while the full index gives 9840 for line 41. The values differ, so `ScrollSurfaceUp` returns false and `VScroll1_Change` draws the whole tape. When they agree, the drawing pass and the index describe the same rows.

I prefer this comparison to a flag set by `Redraw`, because a flag would be one more member to keep correct wherever the surface is drawn. The comparison also catches a line count that has been lowered without a redraw, provided the removed lines took up rows of their own. Its cost is small: the shift needs the extended row index anyway, so I fetch it once and use it both for the check and for the drawing.

The cursor cannot tell me whether the surface itself has been resized. `UpdateScroll` is the place where the scroll range follows the length of the tape and the height of the view, and a shorter tape or a taller view moves the position back there. That currently ends in a full redraw. Whether its callers have always drawn a valid picture first would have to be checked in each of them, so I keep the full redraw for a backward move made by `UpdateScroll`.

In the branch where nothing lies below the view, the position becomes 0, so setting `m_topOffset` to 0 and calling `Redraw(false)` does what `VScroll1_Change` does there now. In the other branch I compare the new offset with `m_topOffset` and redraw only when it is smaller. Forward moves, including the common one after a new line, and unchanged positions still go through `VScroll1_Change`.

Paging up goes through the same handler with its signals blocked, so `PageUpDown` needs no change. A page keeps about one row of overlap, so it gains little; the benefit is in single-row steps and short drags. Repainting stays as it is: the shift calls `UpdateView(rect())`, and as far as I know that leaves out the scroll bar's own area, so the scroll bar should not be painted any more often.

A test should scroll back by one row and by a page, and compare `Surface()` with the image after `Redraw(false)` at the same offset, including a tape where an operator line joins the value's row at the edge of the band. It should also check that `NextY()` is unchanged by the scroll. A further case should call `Redraw(true)` on a tape with several calculations, scroll in each direction, and expect the full tape's picture. Fractional device pixel ratios deserve a case as well, since some steps there are whole pixels and others take the full redraw.

@@ -17,6 +17,47 @@
 
 const QColor kNormalInk(0, 0, 128);
 
+// How the surface's picture moves when the view scrolls over it: `rows` rows of device pixels
+// go from row `from` to row `to`. `band`, in device-independent units, is the part of the
+// surface that comes into view and has to be drawn.
+struct SurfaceShift {
+    int from = 0;
+    int to = 0;
+    int rows = 0;
+    QRectF band;
+};
+
+// The shift that moves the picture up by `pixels` device pixels, or down for a negative count;
+// nullopt when the picture does not move, would not move by whole pixels, or when nothing of it
+// would stay in view.
+std::optional<SurfaceShift> PlanShift(const QImage& surface, double pixels) {
+    const double distance = std::abs(pixels);
+    if (distance == 0 || distance >= surface.height() || distance != std::floor(distance)) {
+        return std::nullopt;
+    }
+    const int moved = static_cast<int>(distance);
+    const int kept = surface.height() - moved;
+    const double ratio = surface.devicePixelRatio();
+    const QSizeF size = surface.deviceIndependentSize();
+    if (pixels < 0) {
+        return SurfaceShift{0, moved, kept, QRectF(0, 0, size.width(), moved / ratio)};
+    }
+    const double bandTop = kept / ratio;
+    return SurfaceShift{moved, 0, kept,
+                        QRectF(0, bandTop, size.width(), size.height() - bandTop)};
+}
+
+// Moves the rows that stay in view and clears the band beside them.
+void ApplyShift(QImage& surface, const SurfaceShift& shift) {
+    const auto rowBytes = static_cast<std::size_t>(surface.bytesPerLine());
+    uchar* bits = surface.bits();
+    std::memmove(bits + static_cast<std::size_t>(shift.to) * rowBytes,
+                 bits + static_cast<std::size_t>(shift.from) * rowBytes,
+                 static_cast<std::size_t>(shift.rows) * rowBytes);
+    QPainter painter(&surface);
+    painter.fillRect(shift.band, Qt::white);
+}
+
 }  // namespace
 
 void CalcTape::MyCLS() {
@@ -51,29 +92,26 @@
     return 2 * std::int64_t{m_metrics.LineHeight} + m_metrics.CharWidth;
 }
 
-// Moved by whole device pixels, the rows still in view keep exactly the pixels a redraw would
-// give them, so only the band that came into view is drawn.
+// Scrolls the picture up by `twips`, or down for a negative count. Moved by whole device pixels,
+// the rows still in view keep exactly the pixels a redraw would give them, so only the band that
+// came into view is drawn. False, with the surface untouched, when it must be redrawn instead.
 bool CalcTape::ScrollSurfaceUp(std::int64_t twips) {
-    const double ratio = m_surface.devicePixelRatio();
-    const double exact = static_cast<double>(twips) * ratio / m_twipsPerPixel;
-    const int pixels = static_cast<int>(exact);
-    if (twips <= 0 || pixels != exact || pixels >= m_surface.height() ||
-        m_store.CurrentLine() == 0) {
+    const std::int32_t last = m_store.CurrentLine();
+    const double pixels =
+        static_cast<double>(twips) * m_surface.devicePixelRatio() / m_twipsPerPixel;
+    const std::optional<SurfaceShift> shift = PlanShift(m_surface, pixels);
+    if (!shift || last == 0) {
         return false;
     }
-    const auto rowBytes = static_cast<std::size_t>(m_surface.bytesPerLine());
-    uchar* bits = m_surface.bits();
-    std::memmove(bits, bits + static_cast<std::size_t>(pixels) * rowBytes,
-                 static_cast<std::size_t>(m_surface.height() - pixels) * rowBytes);
-    const QSizeF size = m_surface.deviceIndependentSize();
-    const double bandTop = (m_surface.height() - pixels) / ratio;
-    const QRectF band(0, bandTop, size.width(), size.height() - bandTop);
-    {
-        QPainter painter(&m_surface);
-        painter.fillRect(band, Qt::white);
-    }
+    // A pass over the last calculation alone leaves the cursor higher than the whole tape does;
+    // its picture has none of the rows that the full tape shows here.
+    const TapeRowIndex& rows = FullTapeRows();
+    if (m_cursor.NextY != rows.StartY(last + 1)) {
+        return false;
+    }
+    ApplyShift(m_surface, *shift);
     UpdateView(rect());
-    DrawLines(FullTapeRows(), 1, band);
+    DrawLines(rows, 1, shift->band);
     return true;
 }
 
@@ -93,15 +131,16 @@
 
 // Draws only the lines that reach into `band` of the view, then leaves the cursor where drawing
 // every line from `first` would have left it. A line's ink stays within two rows and a cell of
-// the y at which it starts; the clip keeps a line that also reaches above the band from being
-// drawn twice over the pixels it already has there.
+// the y at which it starts; the clip keeps a line that also reaches out of the band, above or
+// below it, from being drawn twice over the pixels it already has there.
 void CalcTape::DrawLines(const TapeRowIndex& rows, std::int32_t first, const QRectF& band) {
     const std::int32_t last = m_store.CurrentLine();
     if (last < first) {
         return;
     }
     const std::int64_t margin = InkReach();
-    const auto bottom = static_cast<std::int64_t>(SurfaceHeight()) + m_topOffset + margin;
+    const auto bandBottom = static_cast<std::int64_t>(std::ceil(band.bottom() * m_twipsPerPixel));
+    const std::int64_t bottom = m_topOffset + bandBottom + margin;
     const auto bandTop = static_cast<std::int64_t>(std::floor(band.top() * m_twipsPerPixel));
     std::int32_t k =
         std::clamp(rows.FirstLineFrom(m_topOffset + bandTop - margin), first, last + 1);
@@ -126,6 +165,9 @@
     return m_rows;
 }
 
+// Fits the scroll bar to the tape's length and the view's height and shows the tape's end. When
+// that moves the view back, the tape became shorter or the view taller, and the surface may
+// still hold the picture from before; it is then drawn anew rather than shifted.
 void CalcTape::UpdateScroll() {
     const std::optional<int> rows =
         RowsBelowView(m_cursor.NextY, SurfaceHeight(), m_metrics.LineHeight);
@@ -133,11 +175,18 @@
         const int before = m_vScroll->value();
         m_vScroll->SetMaximumAndValue(0, 0);
         if (m_vScroll->value() != before) {
-            VScroll1_Change();
+            m_topOffset = 0;
+            Redraw(false);
         }
         return;
     }
     m_vScroll->SetMaximumAndValue(*rows, *rows);
+    const std::int64_t top = std::int64_t{*rows} * m_metrics.LineHeight;
+    if (top < m_topOffset) {
+        m_topOffset = top;
+        Redraw(false);
+        return;
+    }
     VScroll1_Change();
 }
 
@@ -152,6 +201,8 @@
     VScroll1_Change();
 }
 
+// Brings the view to the scroll bar's position, in either direction, reusing the picture on the
+// surface where it can.
 void CalcTape::VScroll1_Change() {
     const std::int64_t before =
         std::exchange(m_topOffset, std::int64_t{m_vScroll->value()} * m_metrics.LineHeight);
